The sheet bevel test compares a button that went through `SheetBevel::keepCached` with an untouched one in two states: at rest and held down. It does not follow the button after the mouse is released, and it does not look at a disabled button. Users meet both states, and the helper promises that the bevel looks the same. Please have the test compare the two buttons in those states as well, under the window's sheet and under the button's own sheet. Each case should confirm that both buttons are really in the state it names. The existing comparisons must stay.

The test builds two equal `Host` windows, passes one button through `SheetBevel::keepCached`, and compares the two pictures pixel for pixel. The only thing a data row can vary, besides the sheets, is the `bool` column `held`. If it is true, both buttons get a `QTest::mousePress`, and if it is false, nothing happens to them. So the table can describe exactly two states, and the test ends with the button still down in the held rows.

That leaves two ordinary states without a check. The first is the button after a press and a release, when the unpressed look has to come back after the pressed one was drawn. The second is the disabled button. `keepCached` gives the button shades so that the style's cached picture of the bevel stays in use, and its header says that the bevel looks the same. A palette holds separate colours for the disabled group, and a cache is most interesting when the state changes between two paints. Both states therefore belong to what this test is there to protect.

A second `bool` for release and a third for disabling would be the smallest step from `held`, but the three flags would allow combinations that mean nothing, such as a button that is held and disabled at once. The rows would also end in a series of bare true and false values. I prefer one enumeration, `Pose`, with the values `AtRest`, `Held`, `LetGo` and `Disabled`, so that a row names its state. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, which is why a `Q_DECLARE_METATYPE` follows the unnamed namespace.

Putting a button into its state becomes a method of `Host`, called `take`. Both windows must go through identical steps, otherwise a difference in the pictures could come from the handling and not from `keepCached`. With one method called on `plain` and then on `kept`, the steps cannot drift apart. For `LetGo` the method presses the button, draws it once with `picture()`, and only then releases it. Without that draw, the press and the release could both happen before any paint, and the case would say little about returning from the pressed look.

Take the row "own sheet, held". Today `held` is true, both buttons are pressed, and `QCOMPARE(expected != atRest, held)` requires the pressed picture to differ from the resting one. With `Pose::Held`, `take` presses both buttons in the same way, and that comparison still requires a difference, because `pose == Pose::Held` is true. For "own sheet" the value is `Pose::AtRest`, `take` does nothing, and the same line still requires `expected` to equal `atRest`. The four present rows therefore keep their meaning and their names.

Now take the new row "own sheet, let go". The present code has no value of `held` that produces it: true leaves the button down, and false never presses it. With `Pose::LetGo` each button is pressed, drawn and released, so `isDown()` is false and `isEnabled()` is true when the pictures are compared. For "own sheet, disabled", `isDown()` is false and `isEnabled()` is false. The same two states are added for the sheet on the window, which makes eight rows in total.

The comparison with `atRest` needs some care in the new states. A released button may have gained the focus through the click, and whether that shows is the style's business, so I do not demand that its picture equal the one from before the press. I also do not demand that a disabled button look different from an enabled one, because that depends on how the style treats the icon and the transparent colours. The check therefore runs for `AtRest` and `Held`, exactly where it runs now, and the new rows are not measured against `atRest`.

The new rows still need something that stops them from passing by accident, for example if a release did not reach the button. I check `isDown()` and `isEnabled()` on both hosts, in every row, against what the pose implies. This depends only on documented `QAbstractButton` and `QWidget` behaviour and not on pixels. It also strengthens the held rows, which at present check the pressed look on `plain` and rely on the picture comparison for `kept`.

The two final comparisons of `kept.picture()` with `expected` stay as they are and apply to all eight rows, so each new state is also drawn a second time. Because the shades a sheet sets at paint time replace those on the button, I expect the new rows to pass with the helper as it stands. The comment at the top of the test names only the resting and the held look, so it has to mention the two further states too.

@@ -1,5 +1,6 @@
-// An icon button under a background-only sheet looks the same, at rest and
-// held down, whether or not its bevel's shades were given up front.
+// An icon button under a background-only sheet looks the same, at rest, held
+// down, let go again and disabled, whether or not its bevel's shades were
+// given up front.
 #include "common/SheetBevel.h"
 
 #include <QApplication>
@@ -11,6 +12,14 @@
 #include <QWidget>
 
 namespace {
+
+// The state a button is brought into before its picture is compared.
+enum class Pose {
+    AtRest,
+    Held,
+    LetGo, // pressed, drawn that way, and released
+    Disabled,
+};
 
 // Builds a 60×50 window holding one 30×30 icon button capped at 31×31, with one sheet on the
 // window and another on the button. Both hosts in a test are built alike, so their pictures can be
@@ -35,9 +44,25 @@
     // Grabs only the button's area, so the window background around it does not enter the
     // comparison.
     QImage picture() const { return button->grab().toImage(); }
+    // Brings the button from rest into the given pose. Both hosts of a test go through here, so
+    // they are handled alike.
+    void take(Pose pose)
+    {
+        if (pose == Pose::Held || pose == Pose::LetGo)
+            QTest::mousePress(button, Qt::LeftButton);
+        if (pose == Pose::LetGo) {
+            // Draws the pressed look, so that the button has to come back from it.
+            picture();
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+        if (pose == Pose::Disabled)
+            button->setEnabled(false);
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Pose)
 
 class TstSheetBevel : public QObject {
     Q_OBJECT
@@ -49,21 +74,25 @@
     {
         QTest::addColumn<QString>("boxSheet");
         QTest::addColumn<QString>("buttonSheet");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<Pose>("pose");
         // Both colours use Qt's #AARRGGBB form with alpha 00: clear gives the window a transparent
         // background, and own gives the button a transparent background and text colour.
         const QString clear = QStringLiteral("background-color:#00ffffff;");
         const QString own = QStringLiteral("background-color:#0012171B;color:#00ffffff;");
-        QTest::newRow("box's sheet") << clear << QString() << false;
-        QTest::newRow("box's sheet, held") << clear << QString() << true;
-        QTest::newRow("own sheet") << QString() << own << false;
-        QTest::newRow("own sheet, held") << QString() << own << true;
+        QTest::newRow("box's sheet") << clear << QString() << Pose::AtRest;
+        QTest::newRow("box's sheet, held") << clear << QString() << Pose::Held;
+        QTest::newRow("box's sheet, let go") << clear << QString() << Pose::LetGo;
+        QTest::newRow("box's sheet, disabled") << clear << QString() << Pose::Disabled;
+        QTest::newRow("own sheet") << QString() << own << Pose::AtRest;
+        QTest::newRow("own sheet, held") << QString() << own << Pose::Held;
+        QTest::newRow("own sheet, let go") << QString() << own << Pose::LetGo;
+        QTest::newRow("own sheet, disabled") << QString() << own << Pose::Disabled;
     }
     void sameLook()
     {
         QFETCH(QString, boxSheet);
         QFETCH(QString, buttonSheet);
-        QFETCH(bool, held);
+        QFETCH(Pose, pose);
         Host plain(boxSheet, buttonSheet);
         Host kept(boxSheet, buttonSheet);
         // Only kept goes through keepCached; plain is the reference drawn without it.
@@ -72,14 +101,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kept.box));
         QCOMPARE(kept.button->size(), plain.button->size());
         const QImage atRest = plain.picture();
-        if (held) {
-            QTest::mousePress(plain.button, Qt::LeftButton);
-            QTest::mousePress(kept.button, Qt::LeftButton);
+        plain.take(pose);
+        kept.take(pose);
+        // Both buttons must really be in the state the row names.
+        for (const Host *host : {&plain, &kept}) {
+            QCOMPARE(host->button->isDown(), pose == Pose::Held);
+            QCOMPARE(host->button->isEnabled(), pose != Pose::Disabled);
         }
         const QImage expected = plain.picture();
         // Holding the button must change its picture, so the comparisons below test the pressed
-        // look and not a second copy of the resting one.
-        QCOMPARE(expected != atRest, held);
+        // look and not a second copy of the resting one. How far the other poses differ from rest
+        // is left to the style.
+        if (pose == Pose::AtRest || pose == Pose::Held)
+            QCOMPARE(expected != atRest, pose == Pose::Held);
         QCOMPARE(kept.picture(), expected);
         QCOMPARE(kept.picture(), expected); // drawn again from the cache
     }
